The silence tests run almost entirely on mono 16-bit sounds, where a frame number and a sample number are the same. Code that confused the two, or that assumed 16 bits, would still pass most of them. Please extend the tests so that minimum length, search range, region building and muting are also checked in stereo. Also cover searching selected channels, the threshold on unsigned 12-bit data, and the value that muting writes in signed 16-bit and unsigned 8-bit and 12-bit sounds. The existing checks must stay.

These tests state their results as frame numbers, but most of the sounds they build are mono. With one channel, frame 10 is sample 10, so an implementation that walks samples where it should walk frames gives the same segments. The tests therefore cannot separate the two readings, although every segment, region and range in this code is documented as counting frames.

StereoFramesAverage is the test that does use two channels. It checks a single sound of four frames and the average of 5 and -5. It says nothing about a minimum length, about a range that starts or stops somewhere inside the sound, or about the frame limit used when regions become segments. Those are the calculations where a forgotten factor of two would go wrong.

The second gap is the sample format. Fill16 always passes 16 bits in a 16-bit container, signed, so each detection test that relies on it sees that one format. S_SilenceDetectSettings documents its threshold on the 12-bit scale, which means that the scaling has to depend on the number of bits. A threshold multiplied by 16 unconditionally would be right for 16-bit samples and wrong for 12-bit ones.

Calling Fill16 with two channels on the existing data is not enough. The samples are taken as interleaved, so ten loud and ten quiet values in stereo make only ten frames, with the silence at frames 5 to 9. Each expected segment would then need a second version for stereo. I prefer to repeat each mono value once per channel: frame numbers stay the same, and so does the average of a frame.

That is the job of Spread. With it, one table serves both layouts, and the expected segments are written once. If mono passes and stereo fails on the same row, the cause is the handling of channels, because nothing else differs. The channel counts come from a small constant array, and the failure text names the count next to the case.

For the formats I make the filling code generic in the sample type. FillAs derives the byte size and the container width from the type, and takes channels, significant bits and signedness as arguments. Fill16 becomes a short call to it, so its callers keep the same signature and the same default of one channel. SetAndMute fills its 12-bit sound with literal byte counts today, and the same helper can produce that call with the same values: six samples of two bytes are 12 bytes.

The minimum length table gains most from the stereo pass. Take the row with 63 quiet frames followed by one loud frame, with a minimum of 64. Today it runs in mono only and expects no segment. In stereo those 63 frames hold 126 samples, so a minimum compared with a sample count would be satisfied and a segment would appear. The new loop expects no segment in both layouts and would expose that mistake.

BuildSegments has a similar weakness at its upper limit. The region that starts at 95 with length 10 would end at 104, and the 100-frame sound cuts it to 95 to 99. In stereo the same sound has 200 samples, so a limit taken from the sample count would leave the end at 104. C_WavInfo::GetSampleCount is documented as frames per channel, so 99 is the correct end for two channels as well.

The range test currently has one search, from frame 5 to frame 1000000 of a 20-frame sound, with the silence at 10 to 19. I keep that search and its last channel of 7, which lies beyond the channels of either layout. I add a range that ends at frame 14 and one that starts at frame 12. Since lastFrame is inclusive, the first should give 10 to 14, and the second should give 12 to 19. The progress checks now run for every search, each with its own sink, so that the count of ends does not accumulate.

The channel range deserves a test of its own, because the two layouts above hold equal values in both channels and cannot show which channel was read. I use six stereo frames where channel 0 is quiet in frames 1 to 3 and channel 1 in frames 2 to 4. Searching one channel should give that channel's own run. Searching both should give 2 to 3, because frames 1 and 4 average 500, which is well above a threshold of 0.

For the threshold I use unsigned 12-bit samples in a 16-bit container. The midpoint there is 2048, so raw 2049 is the value 1 and raw 2050 is 2. With threshold 1, raw 2049 should be quiet and raw 2050 loud. A fixed factor of 16 would make the limit 16 and report raw 2050 as silence. Raw 0 is the trap for code that forgets the midpoint: it looks like silence, but it stands for -2048 and must be loud.

On the negative side I choose raw 2047 as quiet and raw 2045 as loud, which are -1 and -3. The 16-bit rule allows one step more below zero than above it, so -2 is probably quiet here too. I have not confirmed that in the detection code, and these cases do not depend on it.

Muting needs both dimensions. SetAndMute already shows that unsigned 12-bit mono data is set to 2048. I add a helper that mutes frames 1 to 2 of any sound and returns all its samples. For the stereo samples 1 to 8, the result should be 1, 2, four zeros, 7, 8. An implementation that treated the segment as sample numbers would instead clear the samples 2 and 3. In 8 unsigned bits the silent value should be 128, which also checks that one-byte samples are addressed correctly.

I considered building a parameterised fixture over all formats and channel counts. The expected raw values differ by format, so such a fixture would have to compute them, and a mistake in that computation could hide the same mistake in the program. Literal expected values are easier to check by eye. The formats therefore get their own small cases, while the channel loop is used where the expected segments really are identical.

@@ -23,10 +23,16 @@
 
 // The samples are taken as interleaved, so the channel count changes how they are grouped into
 // frames and not how many bytes are set.
+// The container is as wide as Sample; bits may be fewer.
+template <class Sample>
+void FillAs(C_WavData& d, const std::vector<Sample>& samples, WORD channels, WORD bits, BOOL isSigned) {
+  DWORD size = static_cast<DWORD>(samples.size() * sizeof(Sample));
+  d.SetData(samples.data(), size);
+  d.SetFormat(8000, size, channels, bits, static_cast<WORD>(sizeof(Sample) * 8), isSigned);
+}
+
 void Fill16(C_WavData& d, const std::vector<int16_t>& samples, WORD channels = 1) {
-  DWORD size = static_cast<DWORD>(samples.size() * 2);
-  d.SetData(samples.data(), size);
-  d.SetFormat(8000, size, channels, 16, 16, 1);
+  FillAs(d, samples, channels, 16, 1);
 }
 
 // Each pair is a value and how many times it repeats: {{1000, 2}, {0, 3}} gives 1000, 1000, 0, 0,
@@ -35,6 +41,30 @@
   std::vector<int16_t> out;
   for (auto& r : runs) out.insert(out.end(), static_cast<size_t>(r.second), r.first);
   return out;
+}
+
+// In mono a frame and a sample have the same number; only stereo shows which of the two is counted.
+const WORD kChannelCounts[] = {1, 2};
+
+// Each value becomes a frame that holds it in every channel: {1, 2} in two channels gives 1, 1, 2,
+// 2. Frame numbers and the average of a frame stay those of the mono sound.
+std::vector<int16_t> Spread(const std::vector<int16_t>& mono, WORD channels) {
+  std::vector<int16_t> out;
+  for (int16_t v : mono) out.insert(out.end(), static_cast<size_t>(channels), v);
+  return out;
+}
+
+// Mutes frames 1 to 2 of a sound and returns all its samples as they stand afterwards.
+template <class Sample>
+std::vector<Sample> Muted(const std::vector<Sample>& samples, WORD channels, WORD bits, BOOL isSigned) {
+  C_WavData d;
+  FillAs(d, samples, channels, bits, isSigned);
+  C_SilenceSegmentList list;
+  list.Add(new C_SilenceSegment(1, 2));
+  EXPECT_EQ(1, d.SetSilenceSegments(&list));
+  EXPECT_EQ(1, d.MuteSilenceSegments());
+  const Sample* raw = reinterpret_cast<const Sample*>(d.GetData());
+  return std::vector<Sample>(raw, raw + samples.size());
 }
 
 }  // namespace
@@ -70,6 +100,21 @@
   }
 }
 
+// On 12-bit samples the threshold needs no scaling: threshold 1 is the sample value 1. The data is
+// unsigned, so raw 2048 is 0, raw 2049 is 1 and raw 0 is -2048.
+TEST(SilenceDetect, ThresholdOnUnsignedTwelveBits) {
+  struct Case {
+    uint16_t raw;
+    bool quiet;
+  } cases[] = {{2048, true}, {2049, true}, {2050, false}, {2047, true}, {2045, false}, {0, false}};
+  for (const Case& c : cases) {
+    C_WavData d;
+    FillAs(d, std::vector<uint16_t>{4000, 4000, c.raw, c.raw, c.raw, 4000}, 1, 12, 0);
+    Segments expected = c.quiet ? Segments{{2, 4}} : Segments{};
+    EXPECT_EQ(expected, Of(d.DetectSilence(1, 1))) << c.raw;
+  }
+}
+
 // With a minimum of 64, a run of 63 is dropped when sound follows it but reported when it reaches
 // the last frame, so a run at the end passes with one frame less. The single quiet frame shows
 // that the end alone is not enough. In the last row 70 + 3 + 80 frames put the second run at 73 to
@@ -87,9 +132,11 @@
       {"two runs", Runs({{0, 70}, {1000, 3}, {0, 80}}), {{0, 69}, {73, 152}}},
   };
   for (auto& c : cases) {
-    C_WavData d;
-    Fill16(d, c.samples);
-    EXPECT_EQ(c.expected, Of(d.DetectSilence(0, 64))) << c.name;
+    for (WORD channels : kChannelCounts) {
+      C_WavData d;
+      Fill16(d, Spread(c.samples, channels), channels);
+      EXPECT_EQ(c.expected, Of(d.DetectSilence(0, 64))) << c.name << ", channels " << channels;
+    }
   }
 }
 
@@ -98,6 +145,22 @@
   // Frames 1 and 2 hold 5 and -5, which average to 0 and so pass a threshold of 0.
   Fill16(d, {1000, 1000, 5, -5, 5, -5, 1000, 1000}, 2);
   EXPECT_EQ((Segments{{1, 2}}), Of(d.DetectSilence(0, 1)));
+}
+
+// Channel 0 is quiet in frames 1 to 3 and channel 1 in frames 2 to 4. Frames 1 and 4, quiet in one
+// channel alone, average 500 when both channels are searched.
+TEST(SilenceDetect, ChannelRangeSelectsTheSamples) {
+  struct Case {
+    WORD first;
+    WORD last;
+    Segments expected;
+  } cases[] = {{0, 0, {{1, 3}}}, {1, 1, {{2, 4}}}, {0, 1, {{2, 3}}}};
+  for (const Case& c : cases) {
+    C_WavData d;
+    Fill16(d, {1000, 1000, 0, 1000, 0, 0, 0, 0, 1000, 0, 1000, 1000}, 2);
+    S_SilenceDetectSettings s{0, 1, 0, 5, c.first, c.last, nullptr};
+    EXPECT_EQ(c.expected, Of(d.DetectSilenceIn(&s))) << "channels " << c.first << " to " << c.last;
+  }
 }
 
 TEST(SilenceDetect, RangeIsKeptInsideTheSoundAndReportsProgress) {
@@ -107,15 +170,26 @@
     void OnBegin() override {}
     void OnProgress(int p) override { got.push_back(p); }
     void OnEnd() override { ++ends; }
-  } sink;
-  C_WavData d;
-  Fill16(d, Runs({{1000, 10}, {0, 10}}));
-  // The search runs from frame 5 to frame 1000000 of a 20-frame sound. The end is cut to frame 19,
-  // so the silence comes out as 10 to 19.
-  S_SilenceDetectSettings s{0, 1, 5, 1000000, 0, 7, &sink};
-  EXPECT_EQ((Segments{{10, 19}}), Of(d.DetectSilenceIn(&s)));
-  EXPECT_EQ(100, sink.got.back());
-  EXPECT_EQ(1, sink.ends);
+  };
+  // The sound has 20 frames, silent from 10 to 19. An end of 1000000 is cut to frame 19; the other
+  // two ranges end and start inside the silence, and their own limits are part of the result.
+  struct Case {
+    DWORD first;
+    DWORD last;
+    Segments expected;
+  } cases[] = {{5, 1000000, {{10, 19}}}, {5, 14, {{10, 14}}}, {12, 19, {{12, 19}}}};
+  for (const Case& c : cases) {
+    for (WORD channels : kChannelCounts) {
+      C_WavData d;
+      Fill16(d, Spread(Runs({{1000, 10}, {0, 10}}), channels), channels);
+      Sink sink;
+      // The last channel, 7, lies outside the sound in both layouts.
+      S_SilenceDetectSettings s{0, 1, c.first, c.last, 0, 7, &sink};
+      EXPECT_EQ(c.expected, Of(d.DetectSilenceIn(&s))) << c.first << " to " << c.last << ", channels " << channels;
+      EXPECT_EQ(100, sink.got.back());
+      EXPECT_EQ(1, sink.ends);
+    }
+  }
 }
 
 // A region covers start to start + length - 1, so {10, 5} ends at 14 and a region starting at 15
@@ -136,15 +210,17 @@
       {"past the end is dropped", {{150, 4}}, true, {}},
   };
   for (auto& c : cases) {
-    C_WavData d;
-    Fill16(d, std::vector<int16_t>(100, 0));
-    C_ActionEventMgr regions;
-    // The regions sit in a manager of their own; the sound supplies the limit of 100 frames, which
-    // makes 99 the last possible end.
-    for (auto& r : c.regions) regions.AddRegion(r.first, r.second);
-    C_SilenceSegmentList target;
-    d.BuildSegments(regions.GetRegionList(), &target, c.join);
-    EXPECT_EQ(c.expected, Of(&target)) << c.name;
+    for (WORD channels : kChannelCounts) {
+      C_WavData d;
+      Fill16(d, Spread(std::vector<int16_t>(100, 0), channels), channels);
+      C_ActionEventMgr regions;
+      // The regions sit in a manager of their own; the sound supplies the limit of 100 frames, which
+      // makes 99 the last possible end, in stereo too although there are 200 samples.
+      for (auto& r : c.regions) regions.AddRegion(r.first, r.second);
+      C_SilenceSegmentList target;
+      d.BuildSegments(regions.GetRegionList(), &target, c.join);
+      EXPECT_EQ(c.expected, Of(&target)) << c.name << ", channels " << channels;
+    }
   }
 }
 
@@ -182,8 +258,7 @@
 TEST(SilenceSegments, SetAndMute) {
   C_WavData d;
   std::vector<uint16_t> samples(6, 4000);  // 12-bit unsigned
-  d.SetData(samples.data(), 12);
-  d.SetFormat(8000, 12, 1, 12, 16, 0);
+  FillAs(d, samples, 1, 12, 0);
   C_SilenceSegmentList list;
   list.Add(new C_SilenceSegment(1, 2));
   list.Add(new C_SilenceSegment(5, 9));  // reaches past the end
@@ -199,3 +274,13 @@
   EXPECT_EQ(0, d.SetSilenceSegments(nullptr));
   EXPECT_EQ(0, d.GetSilenceSegments()->GetCount());
 }
+
+// A segment counts frames, so in stereo it silences both samples of each frame. The value written
+// is the middle of the format: 0 when signed, 128 in unsigned 8 bits, 2048 in unsigned 12 bits.
+TEST(SilenceSegments, MuteFollowsChannelsAndFormat) {
+  EXPECT_EQ((std::vector<int16_t>{7, 0, 0, 7}), Muted<int16_t>({7, 7, 7, 7}, 1, 16, 1));
+  EXPECT_EQ((std::vector<int16_t>{1, 2, 0, 0, 0, 0, 7, 8}), Muted<int16_t>({1, 2, 3, 4, 5, 6, 7, 8}, 2, 16, 1));
+  EXPECT_EQ((std::vector<uint8_t>{200, 128, 128, 200}), Muted<uint8_t>({200, 200, 200, 200}, 1, 8, 0));
+  EXPECT_EQ((std::vector<uint16_t>{9, 9, 2048, 2048, 2048, 2048, 9, 9}),
+            Muted<uint16_t>({9, 9, 9, 9, 9, 9, 9, 9}, 2, 12, 0));
+}
